When a callback given to runProcesses throws, the exception leaves while other jobs still run. Those children are neither killed nor waited for, so a solver can still write its submission after the batch has failed. The same happens in part during an interrupt: if reporting one killed job throws, the jobs after it are not waited for. An exception from either callback should reach the caller unchanged, but only once no started job is left running. On an interrupt, jobs may therefore be reported only after all of them have ended, in the same order as today.

runProcesses keeps the started children in a local vector, running, whose RunningJob elements are plain records: destroying the vector neither kills nor waits for anything. Both callbacks are std::function objects supplied by the caller, and nothing in their types stops them from throwing. The caller in case_evaluation.cpp passes a lambda that captures by reference, so it probably does real work with each result, and a failed allocation or a failed write there could surface as an exception. At that point the handles are lost, although process.h says that every started child must be waited for.

Take startNext with jobs 0 and 1 running and three slots. It calls starting(2), and suppose that call throws. Today the exception passes through runProcesses, running is destroyed, and children 0 and 1 carry on with nobody holding their handles or their time limits. With the new code the exception is caught in runProcesses, endAll kills both children and waits for them, and the same exception then goes on to the caller. Job 2 was never started, so there is nothing to clean up for it.

stopAll has a narrower form of the same fault. It kills all the jobs first, but then waits for and reports them one by one. If jobs 4 and 5 are running and ended(4, ...) throws, job 5 has been killed but is never waited for, and the killLeftovers call after the loop is skipped. I therefore split the function: endAll kills, waits, clears the list, kills the leftovers and returns the results, and stopAll only reports them. In the same example both children are gone before ended(4, ...) is called, and job 5 is simply not reported.

That split has one effect a caller can notice. On an interrupt, the first call of ended now comes after the last job has ended, instead of between two waits. The order of the reports is still the order of running, and each result still has started and interrupted set to true. The seconds value is taken as each wait finishes, so it no longer includes time spent in the callbacks for earlier jobs. Since the children are already killed at that point, the extra delay should be short.

For the cleanup I considered a guard object whose destructor ends the jobs, but I prefer a catch (...) that rethrows. If no caller catches the exception, C++ leaves it to the implementation whether destructors run at all, whereas a handler inside runProcesses always gets control. A destructor would also terminate the program if the cleanup itself ran out of memory. The loop moves into runJobs, which takes running by reference, so that the list outlives the exception and runProcesses can hand it to endAll. The signature of runProcesses stays as it is.

Once the cleanup relies on running, the list has to be accurate whenever something throws. Today startNext starts the child and then calls push_back, which may allocate and fail, leaving a live child that is on no list. Reserving room for one more element before startJob removes that failure. Pushing the job first would be worse, because an exception during the start would leave an element with handle 0 in the list, and endAll would try to kill it.

The opposite error is a job that has been waited for but is still on the list. After pollJob returns true, the present code calls ends.emplace_back before running.erase, so a failed allocation between them would make endAll act on a child that is already released. I take the index, erase the job and only then record its end. endAll also sets killed on each job it kills, because endChildGroup is meant to be called once per child.

A test should run two long shell commands with two slots and a third that ends at once or cannot start, and throw from a callback while a long one runs. It should check that the same exception type arrives and that the long command never writes its file afterwards. A second test should request an interrupt with two jobs running and throw from the first ended call, then check that neither child remains. An interrupt without any exception should still report both jobs as interrupted, in order.

@@ -71,10 +71,15 @@
   return false;
 }
 
-// Kills every running job and reports it once it has ended.
-void stopAll(std::vector<RunningJob>& running, const ProcessEnded& ended) {
-  for (RunningJob& job : running)
+// Kills every running job, waits for them all and empties the list; returns
+// how each one ended, as interrupted, in the order of the list.
+std::vector<std::pair<size_t, ProcessEnd>> endAll(std::vector<RunningJob>& running) {
+  std::vector<std::pair<size_t, ProcessEnd>> ends;
+  ends.reserve(running.size());
+  for (RunningJob& job : running) {
     if (!job.killed) killJob(job.child);
+    job.killed = true;
+  }
   for (RunningJob& job : running) {
     ProcessEnd result;
     while (!platform::childHasEnded(job.child, result.end))
@@ -82,10 +87,17 @@
     result.started = true;
     result.interrupted = true;
     result.seconds = secondsSince(job.start);
-    ended(job.index, result);
+    ends.emplace_back(job.index, result);
   }
   running.clear();
   killLeftovers(running);
+  return ends;
+}
+
+// Ends every running job, and reports them once none runs any more: a
+// report that throws leaves nothing behind.
+void stopAll(std::vector<RunningJob>& running, const ProcessEnded& ended) {
+  for (const auto& end : endAll(running)) ended(end.first, end.second);
 }
 
 // Starts job `index` after telling `starting`; one that cannot be started
@@ -96,6 +108,8 @@
   RunningJob job;
   job.index = index;
   if (starting) starting(index);
+  // Room for it before it starts: a started job must get on the list.
+  running.reserve(running.size() + 1);
   job.start = Clock::now();
   if (startJob(program, jobs[index], job.child))
     running.push_back(job);
@@ -116,11 +130,11 @@
   platform::waitForChildEvent(children, std::max(milliseconds, 1));
 }
 
-}  // namespace
-
-void runProcesses(const std::string& program, const std::vector<ProcessJob>& jobs,
-                  int slots, const ProcessEnded& ended, const ProcessStarting& starting) {
-  std::vector<RunningJob> running;
+// Does the work of runProcesses; when it throws, `running` holds the jobs
+// that are still to be ended.
+void runJobs(const std::string& program, const std::vector<ProcessJob>& jobs, int slots,
+             const ProcessEnded& ended, const ProcessStarting& starting,
+             std::vector<RunningJob>& running) {
   size_t next = 0;
   platform::adoptOrphans();
   // Jobs that ended are reported only once the free places are filled
@@ -143,8 +157,10 @@
       const bool isSolver = running[i].child.group != 0;
       ProcessEnd result;
       if (pollJob(running[i], jobs[running[i].index], result)) {
-        ends.emplace_back(running[i].index, result);
+        // Off the list first: it has been waited for and is not to be killed.
+        const size_t index = running[i].index;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        ends.emplace_back(index, result);
         solverEnded = solverEnded || isSolver;
       } else {
         ++i;
@@ -153,3 +169,17 @@
     if (solverEnded) killLeftovers(running);
   }
 }
+
+}  // namespace
+
+void runProcesses(const std::string& program, const std::vector<ProcessJob>& jobs,
+                  int slots, const ProcessEnded& ended, const ProcessStarting& starting) {
+  std::vector<RunningJob> running;
+  try {
+    runJobs(program, jobs, slots, ended, starting, running);
+  } catch (...) {
+    // The caller gets the exception only once no job runs any more.
+    endAll(running);
+    throw;
+  }
+}
